The message box tests say that long texts wrap, but they do not show that the wrap uses every row the box has. The one wrapped text is short enough for two rows, so a box that lost its third row would still pass. The step from 74 to 75 characters, where wrapping has to begin, is not tested, and the 74-character case does not check that the rows below the text stay blank. Please make the tests cover these cases, because a cut-off warning is easily missed. The box itself stays as it is.

The wrapping check joins rows 12, 13 and 14 into one string, with a blank after each row, and compares the result with the trimmed text. The loop therefore looks as if it covers three rows. Whether row 14 matters depends on the text that the test passes in, and that text is too short to need it.

The value of `word` is 61 characters long including its trailing blank, so `text` comes to 144 characters once trimmed. If the wrap fills each row as far as it can, row 12 ends after the second "Unable to" with 70 characters. Row 13 takes the remaining 73, from "find" to "continue". Row 14 is blank, `shown` is 146 characters long before the final `kx::rtrim`, and the comparison succeeds at 144. A box that drops its third row gives exactly the same string, so the check cannot tell it from a correct one.

`shared/msgbox.h` sets the limits at 74 characters on one line and at most three rows. The present texts have 74 and 144 characters, so the first length that must wrap is skipped. A box that kept 75 characters on one line would not be noticed here. The 74-character case has a smaller gap of the same sort: it reads the text at row 12 but not rows 13 and 14, so stray characters below the line would pass.

I want the three rows available separately, because a joined string does not say where a break fell. A small helper in the fixture can read rows 12 to 14 from the first snapshot, 74 columns from column 2, and strip the trailing blanks from each. A row without text then comes back as an empty string. The existing join can run over the same helper, and its comparison with the trimmed text keeps its meaning. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `headless.h` for it.

Making the present text longer would be the shortest way to reach row 14, but I prefer to leave it alone. It resembles a real message with a path in it, and it is a good two-row case. Exact rows for it would also fix how greedily the box fills a line, which the header does not promise. A comment beside `text` can say that two rows are enough for it, so that nobody takes it for the three-row case again.

The new texts should have only one possible wrapping. For the boundary I use 37 letters, a blank and 37 other letters, which makes 75 characters with a single place to break. The expected rows are the first word, the second word and an empty string. For three rows I use words of 70, 60 and 50 characters. No two neighbours fit into 74 columns, since even the last two need 111 with their blank, so each word must have its own row. The whole text is 182 characters, well below the 255 that `kMaxText` allows.

With a box that loses its third row, the 182-character text would give the 70-character word, the 60-character word and an empty string. That differs from the expected third word, and the failure output lists the rows one by one. The 144-character text would still pass in that situation, which is why the separate case is needed. The 74-character text should now give itself followed by two empty rows.

The three-row case should also confirm that the side borders still stand in columns 0 and 79 on each text row, and that the painted screen comes back afterwards, because this is the fullest box the tests draw. I leave out texts that need more than three rows: the header gives the maximum but does not say what happens to the rest, so any expectation there would be a guess. The existing checks all remain, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "shared/msgbox.h"
@@ -24,6 +25,15 @@
         // whether its character was kept.
         for (int r = 0; r < kRows; ++r) scr().write_at(0, r, std::string(kCols, 'a' + r % 26));
         scr().set_cursor(7, 3);
+    }
+
+    using Rows = std::vector<std::string>;
+    // The box's text at the first key, one string for each of the screen rows 12 to 14, without
+    // trailing blanks: a row the text does not reach is "".
+    Rows box_rows() {
+        Rows rows;
+        for (int r = 12; r <= 14; ++r) rows.push_back(kx::rtrim(shots().at(0).text(2, r, 74)));
+        return rows;
     }
 };
 
@@ -117,11 +127,14 @@
     EXPECT_EQ(shots().at(0).text(0, 10, 1), "\xDA");
     EXPECT_EQ(shots().at(0).text(79, 10, 1), "\xBF");
     EXPECT_EQ(shots().at(0).text(2, 12, 74), fits);
+    EXPECT_EQ(box_rows(), (Rows{fits, "", ""}));  // nothing below the one line
 
     start({'x'});
     paint_background();
     const Grid before = scr().grid();
     const std::string word = "Unable to find C:\\SOME\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\GOES\\ON ";
+    // 144 characters once trimmed. Two rows can hold them, so the third row has a test of its own
+    // below.
     const std::string text = word + word + "Tap ESCape to continue ";
     kx::message_box(text);
     const auto& s = shots().at(0);
@@ -130,7 +143,34 @@
     std::string shown;
     // The wrap drops the blank it breaks at, so one is put back after each row; the final rtrim
     // takes off what unused rows add.
-    for (int r = 12; r <= 14; ++r) shown += kx::rtrim(s.text(2, r, 74)) + " ";
+    for (const std::string& row : box_rows()) shown += row + " ";
     EXPECT_EQ(kx::rtrim(shown), kx::trim(text));
     EXPECT_EQ(scr().grid(), before);
 }
+
+TEST_F(MessageBox, SeventyFiveCharactersWrapAtTheBlank) {
+    // One character more than a line holds, and only one blank to break at.
+    start({'x'});
+    const std::string first(37, 'f');
+    const std::string second(37, 'g');
+    kx::message_box(first + " " + second);
+    EXPECT_EQ(shots().at(0).text(0, 10, 1), "\xDA");
+    EXPECT_EQ(shots().at(0).text(79, 15, 1), "\xD9");
+    EXPECT_EQ(box_rows(), (Rows{first, second, ""}));
+}
+
+TEST_F(MessageBox, WrappedTextReachesTheThirdRow) {
+    start({'x'});
+    paint_background();
+    const Grid before = scr().grid();
+    // No two neighbours fit on one line together, so each word needs a row of its own.
+    const Rows words{std::string(70, 'X'), std::string(60, 'Y'), std::string(50, 'Z')};
+    kx::message_box(words[0] + " " + words[1] + " " + words[2]);
+    EXPECT_EQ(box_rows(), words);
+    const auto& s = shots().at(0);
+    for (int r = 12; r <= 14; ++r) {
+        EXPECT_EQ(s.text(0, r, 1), "\xB3") << "row " << r;
+        EXPECT_EQ(s.text(79, r, 1), "\xB3") << "row " << r;
+    }
+    EXPECT_EQ(scr().grid(), before);
+}
